The item view tests spell out each mouse press, release and click as a full QTest call that repeats the viewport lookup and an empty modifier argument. The table tests add a cell centre lookup to every call, and the tree expansion test recomputes the row's vertical centre each time. What varies, the button and the cell or point, is buried in that repetition, so a wrong cell or button is easy to miss. Make mouse input in these tests short and readable. The same events must reach the same positions, and every existing check must stay.

The mouse tests for the item views all follow one pattern. They send a press or a release to a viewport through QTest, then read the delegate's `pressedRow()` or `selectedRows()`, or the tree's expansion state and selection. The checks are short and clear. The input lines between them are not, because every one repeats the same plumbing around two or three values that matter.

The table tests show it best. A typical line is `QTest::mousePress(f.table.viewport(), Qt::RightButton, {}, f.cellCentre(2, 1))`. The information in it is a right press on row 2, column 1. The fixture's name appears twice, and the viewport and the empty modifier set are the same in all ten table calls. In `pressedRowEndsOnSelection` the calls differ only in press against release and in the cell, so a release aimed at the wrong row would look almost like its correct neighbours.

The tree test has a variant of the same problem. It keeps the whole `visualItemRect(root)` in `rect`, and every event then builds a point from a literal x and `rect.center().y()`. The five events differ in x, which is 25, 20, 29, 29 and 120, and in whether they press, release or click. The vertical coordinate is one value throughout, so the test reads better if that value is computed and named once.

I put three small functions in the anonymous namespace, `pressView`, `releaseView` and `clickView`. Each takes a `QAbstractItemView *`, a button and a point, and forwards to the matching QTest function on the view's viewport with no modifiers. `TableWidget`, `ListWidget` and `TreeWidget` derive from Qt's item-based views, so all of them convert to that pointer type and no template is needed. The rule that mouse input goes to the viewport, not to the view, then has one home and one comment.

For tables I go one step further and give `TableFixture` the methods `press` and `release`, which take a button, a row and a column. They belong there because the fixture already owns `cellCentre` and the table. They are built on `pressView` and `releaseView`, so the viewport rule is not written a second time. They cannot be const, because they pass a non-const pointer to `table`, and every test that uses them holds a non-const fixture anyway.

I consider extending only the fixture, but that leaves the tree and list tests with the long form, and those tests do not use the fixture. The opposite choice, free functions alone, still makes each table call mention `f` twice, once for the view and once for `cellCentre`. The two thin layers cover both situations. A single function with a flag for press or release would be shorter to define but worse to read, because the action would become an argument instead of a name.

I also consider folding a press, a check and a release into one helper, since several table sequences have that shape. I decide against it. The tests exist to distinguish the held state from the released state, and a `QCOMPARE` inside a helper returns only from the helper, so the test body would carry on after a failure. Keeping the checks in the test bodies keeps their failure locations useful and their control flow as it is.

Timing of the position lookup deserves care. Today `f.cellCentre(...)` is evaluated at every table event, so if a selection scrolls the table, the next event uses the current geometry. `press` and `release` call `cellCentre` themselves on every call, so that behaviour is kept. In the tree the rectangle is taken once, before the first press expands the root. I take `y` at the same moment, so later events use the same coordinate as before, whatever expansion does to the layout.

Take the first case in `rightClickWithoutSelecting`. Under the present lines, a right press goes to the table's viewport at the centre of row 2, column 1. The test expects `pressedRow()` to be 2 with an empty selection, and the release at the same cell brings it to -1. With `f.press(Qt::RightButton, 2, 1)` the fixture computes the same centre and passes the same button and an empty modifier set to the same QTest function. The expected values remain 2 and then -1.

The list test is a second example, and it shows why the free functions take a point and not an item. It presses the middle button at the centre of item 1 and expects `pressedRow()` to be 1. It then releases at (150, 110), deliberately away from the item, and expects -1. An interface based on items could not express that release. `releaseView(&list, Qt::MiddleButton, QPoint(150, 110))` states it directly, and the final left click on `second` still has to yield the selected set {1}.

The tree's coordinates need the same fidelity. A press at x 25 must expand the root without selecting it, a press at x 20 must leave it expanded, and a press at x 29 must collapse it. The release at x 29 stays a separate event before the click at x 120, because that click has to begin with the button up. I keep the order of all five events and do not merge the last press and release into a click, since the collapse is checked between them.

No new test case is needed, because this changes only how the input is written. What pins it down is the existing set of comparisons, all of which I leave in place with their values and order: pressed rows, selected rows, expansion and selected items. The comments that explain those expectations also remain true. The result should be a file in which a mouse test reads as a sequence of actions and checks, and in which another mouse case needs one short line per event.

@@ -48,6 +48,24 @@
     image.save(dir + QLatin1Char('/') + name);
 }
 
+// Mouse input for any item view. The events go to the viewport, not to the view, so pos is in the
+// coordinates that visualRect and visualItemRect give. No keyboard modifier is held.
+void pressView(QAbstractItemView *view, Qt::MouseButton button, const QPoint &pos)
+{
+    QTest::mousePress(view->viewport(), button, {}, pos);
+}
+
+void releaseView(QAbstractItemView *view, Qt::MouseButton button, const QPoint &pos)
+{
+    QTest::mouseRelease(view->viewport(), button, {}, pos);
+}
+
+// A press and a release at the same point.
+void clickView(QAbstractItemView *view, Qt::MouseButton button, const QPoint &pos)
+{
+    QTest::mouseClick(view->viewport(), button, {}, pos);
+}
+
 // A shown three-column table with five rows.
 struct TableFixture
 {
@@ -70,6 +88,15 @@
         // Viewport coordinates, the same space that QTest mouse events sent to table.viewport()
         // use.
         return table.visualRect(table.model()->index(row, column)).center();
+    }
+    // Both look the cell up anew on each call, so they follow a table that has scrolled.
+    void press(Qt::MouseButton button, int row, int column)
+    {
+        pressView(&table, button, cellCentre(row, column));
+    }
+    void release(Qt::MouseButton button, int row, int column)
+    {
+        releaseView(&table, button, cellCentre(row, column));
     }
     TableWidget table;
 };
@@ -336,17 +363,17 @@
         TableFixture f;
         TableItemDelegate *delegate = f.table.delegate();
         // A right press marks row 2 as pressed without changing the selection.
-        QTest::mousePress(f.table.viewport(), Qt::RightButton, {}, f.cellCentre(2, 1));
+        f.press(Qt::RightButton, 2, 1);
         QCOMPARE(delegate->pressedRow(), 2);
         QVERIFY(f.table.selectionModel()->selectedIndexes().isEmpty());
-        QTest::mouseRelease(f.table.viewport(), Qt::RightButton, {}, f.cellCentre(2, 1));
+        f.release(Qt::RightButton, 2, 1);
         QCOMPARE(delegate->pressedRow(), -1);
 
         // With this set, a right-click also selects the row, and the delegate's selected rows
         // follow.
         f.table.setSelectRightClickedRow(true);
-        QTest::mousePress(f.table.viewport(), Qt::RightButton, {}, f.cellCentre(3, 1));
-        QTest::mouseRelease(f.table.viewport(), Qt::RightButton, {}, f.cellCentre(3, 1));
+        f.press(Qt::RightButton, 3, 1);
+        f.release(Qt::RightButton, 3, 1);
         QCOMPARE(delegate->selectedRows(), QSet<int>{3});
     }
 
@@ -355,17 +382,17 @@
         TableFixture f;
         TableItemDelegate *delegate = f.table.delegate();
         // Qt selects the row before it reports the press: the row looks pressed while held.
-        QTest::mousePress(f.table.viewport(), Qt::LeftButton, {}, f.cellCentre(1, 0));
+        f.press(Qt::LeftButton, 1, 0);
         QCOMPARE(delegate->selectedRows(), QSet<int>{1});
         QCOMPARE(delegate->pressedRow(), 1);
-        QTest::mouseRelease(f.table.viewport(), Qt::LeftButton, {}, f.cellCentre(1, 0));
+        f.release(Qt::LeftButton, 1, 0);
         // Release ends the pressed look while the selection stays.
         QCOMPARE(delegate->pressedRow(), -1);
 
         // The same again on the row that is already selected.
-        QTest::mousePress(f.table.viewport(), Qt::LeftButton, {}, f.cellCentre(1, 1));
+        f.press(Qt::LeftButton, 1, 1);
         QCOMPARE(delegate->pressedRow(), 1);
-        QTest::mouseRelease(f.table.viewport(), Qt::LeftButton, {}, f.cellCentre(1, 1));
+        f.release(Qt::LeftButton, 1, 1);
         QCOMPARE(delegate->pressedRow(), -1);
         // Pressing the selected row again keeps it the only selected row.
         QCOMPARE(delegate->selectedRows(), QSet<int>{1});
@@ -376,10 +403,10 @@
         QCOMPARE(delegate->selectedRows(), QSet<int>{2});
 
         f.table.setSelectionMode(QAbstractItemView::NoSelection);
-        QTest::mousePress(f.table.viewport(), Qt::LeftButton, {}, f.cellCentre(4, 0));
+        f.press(Qt::LeftButton, 4, 0);
         // With NoSelection, a press marks no pressed row.
         QCOMPARE(delegate->pressedRow(), -1);
-        QTest::mouseRelease(f.table.viewport(), Qt::LeftButton, {}, f.cellCentre(4, 0));
+        f.release(Qt::LeftButton, 4, 0);
     }
 
     void hoverAndLeave()
@@ -484,20 +511,21 @@
         new QTreeWidgetItem(root, QStringList{QStringLiteral("child")});
         tree.resize(300, 200);
         tree.show();
-        const QRect rect = tree.visualItemRect(root);
+        // The root's middle line; the events below differ only in x.
+        const int y = tree.visualItemRect(root).center().y();
         QVERIFY(!root->isExpanded());
         // x 25 and x 29 on the root's line toggle expansion without selecting; x 20 leaves the
         // root as it is.
-        QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, QPoint(25, rect.center().y()));
+        pressView(&tree, Qt::LeftButton, QPoint(25, y));
         QVERIFY(root->isExpanded());
         QVERIFY(tree.selectedItems().isEmpty());
-        QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, QPoint(20, rect.center().y()));
+        pressView(&tree, Qt::LeftButton, QPoint(20, y));
         QVERIFY(root->isExpanded());
-        QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, QPoint(29, rect.center().y()));
+        pressView(&tree, Qt::LeftButton, QPoint(29, y));
         QVERIFY(!root->isExpanded());
         // Released before the click, so the click at x 120 starts with the button up.
-        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, QPoint(29, rect.center().y()));
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(120, rect.center().y()));
+        releaseView(&tree, Qt::LeftButton, QPoint(29, y));
+        clickView(&tree, Qt::LeftButton, QPoint(120, y));
         // The click at x 120, on the text, selects the root.
         QCOMPARE(tree.selectedItems(), QList<QTreeWidgetItem *>{root});
 
@@ -522,12 +550,12 @@
         list.show();
         const QPoint second = list.visualItemRect(list.item(1)).center();
         // A middle-button press also marks the pressed row.
-        QTest::mousePress(list.viewport(), Qt::MiddleButton, {}, second);
+        pressView(&list, Qt::MiddleButton, second);
         QCOMPARE(list.delegate()->pressedRow(), 1);
         // Released away from the item, at (150, 110), and the pressed row still clears.
-        QTest::mouseRelease(list.viewport(), Qt::MiddleButton, {}, QPoint(150, 110));
+        releaseView(&list, Qt::MiddleButton, QPoint(150, 110));
         QCOMPARE(list.delegate()->pressedRow(), -1);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+        clickView(&list, Qt::LeftButton, second);
         QCOMPARE(list.delegate()->selectedRows(), QSet<int>{1});
     }
 };
